Saving the WSJT-X listener settings can leave the listener out of step with what was saved. If the configuration file cannot be written, the new values still stay in memory, so repeating the same save succeeds without moving the socket. If the port could not be opened, saving the same settings once it is free does nothing either.

A failed save should leave the earlier settings in force. Saving while the status board shows the configured port as unavailable should try that port again and return the error if it still fails. Overlapping saves should not undo one another.

SaveSettings decides whether to reopen the socket by comparing the requested `Enabled` and `Port` with the values held by the configuration. That works only while the configuration describes what the socket is really doing. There are two situations in which it does not, and in both of them the natural reaction, pressing save again, has no effect on the listener.

The first is a failed write. The four setters run before `cfg_->Save()`, and when `Save` returns an error the function returns at once. The present comment says so openly: the new values stay in memory and the socket keeps running as it was. From that moment the configuration names one port and the socket uses another, and nothing records the difference.

Take a listener running with enabled true and port 2237, and a save that asks for port 2240 while the file cannot be written. Today the call returns the error, memory holds 2240 and the socket stays on 2237. When the same save is made again and the file can be written, 2240 is compared with 2240, `restart` is false, and the call returns success with the socket still on 2237. After the change, the first call puts 2237 back, so the second one sees 2237 against 2240 and restarts the socket on 2240.

The second situation is a failed start. Say port 2237 is configured but cannot be opened, so `start` reports a failed line with the fault "WSJT-X port 2237 unavailable". The operator frees the port and saves the same settings. Enabled and port are both unchanged, so today the save succeeds, no attempt is made to open the socket, and the failed line stays. With the change, that save finds the fault for port 2237 on the board, goes through `socket_.Stop()` and `start()`, and the line becomes the listening one if the port opens.

For the failed write I want to put the earlier values back rather than restart the socket on values that never reached the file. Restarting would make memory and socket agree, but the listener would then run on settings that are lost when the program closes, after a call that returned an error. Restoring keeps to what the caller was told: the save did not happen. It also covers `AutoGrid` and `LogContacts`, which are read at each use and today take effect even when the save fails.

This does change what a caller can observe. After a failed save, GetSettings returns the earlier values instead of the refused ones. I think that is the right answer, since those are the values the listener works with. The error from `Save` itself is still returned unwrapped, so its text does not change.

For the failed start I need to know that the last attempt failed. The board already holds that fact, because `start` reports each outcome there. Checking for any fault at all would be too loose, since a line could carry a fault for some other reason, perhaps before the service has reported at all. I therefore compare with the exact fault text for the port being saved. To keep the two sides from drifting apart, `PortFault` builds the text both for the report in `start` and for the check in `PortFailed`. The wording stays exactly as it is.

Opening the socket again on every save would be simpler, but it would be worse. `socket_.Stop()` forgets the WSJT-X address and the queued grid, so ticking `LogContacts` would interrupt a healthy listener. Calling `start()` without stopping first would replace the status line with the plain listening one and lose the time WSJT-X was last heard. Limiting the extra attempt to a reported failure leaves a running listener alone when neither `Enabled` nor `Port` changes.

The check depends on a board being set. A service without one has no record of the failed start, and `PortFailed` answers false, so such a service restarts only on a changed `Enabled` or `Port`, as now. I accept that, because the need arises from a status line that shows a failure, and that line exists only with a board.

Restoring values brings a new hazard if two saves overlap. One save could fail and put back the values it found after another save had already stored and written different ones, leaving memory behind the file. A mutex held from reading the earlier values to the end of the restart prevents this. It lives at file scope, which keeps the class as it is declared; the program probably has only one listener, so sharing the mutex between instances costs nothing in practice. The port check stays ahead of the lock, so a refused port returns without waiting.

The lock does not hide values while a save is running. The new settings are in memory during the write, so a contact that arrives at that moment may still be judged by a `LogContacts` value that is taken back a little later. That window exists today too, except that today it never closes after a failure. Closing it fully would mean writing the file before changing memory, which `Config` does not offer, since `Save` writes what the store holds.

The extra attempt uses the same path as an ordinary restart, so its outcome is reported the same way. If port 2237 is still taken, the caller gets the error that begins with "saved, but the WSJT-X listener could not start", and the board shows the failure again. That means an unchanged save can now return this error where it used to return success. This is deliberate, because success was misleading while the listener was down. Stopping the socket first is harmless when it never opened, since `Stop` may be called in either state.

The body of SaveSettings becomes easier to follow if reading and storing the four settings are small helpers. `ReadSettings` serves GetSettings as well, and `StoreSettings` is used for both the new and the restored values, so the two directions cannot cover different fields. `NeedsRestart` keeps the old rule about which two settings matter, together with the reason the other two do not. The comments on `start` and at the top of the file should also say that a save can repeat a failed start.

Tests should pin down both recoveries. One makes the write fail, checks that GetSettings still gives the earlier values, lets the write succeed and checks that the repeated save moves the listener to the new port. Another sets a board, occupies the port, starts the service, frees the port, saves identical settings and expects the listening line. A third saves with the port still occupied and expects the wrapped error, and a last one changes only `LogContacts` on a running listener and checks that the line with the last heard time survives.

@@ -3,6 +3,8 @@
  * contacts. Start and SaveSettings both open the socket through the private start, which hands it
  * callbacks for contacts, for the LAN permission and for news of WSJT-X. Contacts are encoded as
  * JSON for the sink, and starting, stopping and hearing WSJT-X each replace the status line.
+ * SaveSettings keeps the configuration and the socket in step: a save that fails puts the earlier
+ * values back, and a save made after a failed start tries the port again.
  */
 #include "internal/service/wsjtserver/wsjtserver.h"
 
@@ -11,6 +13,8 @@
 
 #include <ctime>
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace quillport::wsjtserver {
@@ -19,6 +23,46 @@
 
 namespace {
 constexpr char kName[] = "WSJT-X listener";
+
+// Lets one SaveSettings run at a time: a failed save puts back the values it found, which must
+// not undo another save made meanwhile.
+std::mutex save_settings_mu;
+
+// The fault shown while `port` cannot be opened: start reports it and PortFailed looks for it.
+std::string PortFault(std::int64_t port) {
+  return fmt::format("WSJT-X port {} unavailable", port);
+}
+
+// Whether the board's line says that `port` could not be opened. Without a board nothing is known
+// of a failure, and the answer is no.
+bool PortFailed(const std::shared_ptr<status::Board>& board, std::int64_t port) {
+  return board && board->Get(status::Topic::WSJTListener).fault == PortFault(port);
+}
+
+Settings ReadSettings(const config::Config& cfg) {
+  return Settings{cfg.GetWSJTServerEnabled(), cfg.GetWSJTServerPort(),
+                  cfg.GetWSJTServerAutoGrid(), cfg.GetWSJTServerLogContacts()};
+}
+
+void StoreSettings(config::Config& cfg, const Settings& s) {
+  cfg.SetWSJTServerEnabled(s.Enabled);
+  cfg.SetWSJTServerPort(s.Port);
+  cfg.SetWSJTServerAutoGrid(s.AutoGrid);
+  cfg.SetWSJTServerLogContacts(s.LogContacts);
+}
+
+// Stores `next` and writes the file. When that fails, `previous` is put back in memory.
+Error StoreAndSave(config::Config& cfg, const Settings& previous, const Settings& next) {
+  StoreSettings(cfg, next);
+  Error err = cfg.Save();
+  if (err) StoreSettings(cfg, previous);
+  return err;
+}
+
+// The other two settings are read at each use and need no restart.
+bool NeedsRestart(const Settings& previous, const Settings& next) {
+  return next.Enabled != previous.Enabled || next.Port != previous.Port;
+}
 }  // namespace
 
 Service::Service(std::shared_ptr<config::Config> cfg) : cfg_(std::move(cfg)) {}
@@ -31,7 +75,8 @@
 void Service::Start() { start(); }
 
 // The outcome goes to the board and is also returned, so SaveSettings can pass it on while Start
-// ignores it. Being disabled counts as success.
+// ignores it. Being disabled counts as success. While the board shows the failure, SaveSettings
+// calls this again even when no setting changed.
 Error Service::start() {
   if (!cfg_->GetWSJTServerEnabled()) {
     report(status::Off(kName));
@@ -43,7 +88,7 @@
   Error err = socket_.Start(
       port, {[this](const proto::QSO& q) { onQSOLogged(q); },
              [this] { return cfg_->GetWSJTServerAllowLAN(); }, [this, port] { heard(port); }});
-  report(err ? status::Failed(kName, err.Message(), fmt::format("WSJT-X port {} unavailable", port))
+  report(err ? status::Failed(kName, err.Message(), PortFault(port))
              : status::Listening(kName, port));
   return err;
 }
@@ -66,25 +111,20 @@
 }
 
 Settings Service::GetSettings() const {
-  return Settings{cfg_->GetWSJTServerEnabled(), cfg_->GetWSJTServerPort(),
-                  cfg_->GetWSJTServerAutoGrid(), cfg_->GetWSJTServerLogContacts()};
+  return ReadSettings(*cfg_);
 }
 
 Error Service::SaveSettings(const Settings& s) {
   // Checked before anything is set, so a refused port changes nothing.
   if (s.Port <= 0 || s.Port > 65535) return ErrInvalidPort;
-  // Compared before the setters overwrite the old values. The other two settings are read at each
-  // use and need no restart.
-  const bool restart =
-      s.Enabled != cfg_->GetWSJTServerEnabled() || s.Port != cfg_->GetWSJTServerPort();
-  cfg_->SetWSJTServerEnabled(s.Enabled);
-  cfg_->SetWSJTServerPort(s.Port);
-  cfg_->SetWSJTServerAutoGrid(s.AutoGrid);
-  cfg_->SetWSJTServerLogContacts(s.LogContacts);
-  // When saving fails, the new values stay in memory and the socket keeps running as it was.
-  if (Error err = cfg_->Save()) return err;
-  if (restart) {
+  std::lock_guard lock(save_settings_mu);
+  const Settings previous = ReadSettings(*cfg_);
+  // When saving fails, the earlier values are back in memory and the socket keeps running as it
+  // was, so the same save made again still sees what changed.
+  if (Error err = StoreAndSave(*cfg_, previous, s)) return err;
+  if (NeedsRestart(previous, s) || PortFailed(board_, s.Port)) {
     // Stops the socket alone, as start reports the resulting status, including off when disabled.
+    // After a failed start the socket is stopped already, which Stop allows.
     socket_.Stop();
     if (Error err = start()) {
       return Error::Wrap("saved, but the WSJT-X listener could not start", err);
